In lorkctl's parser, which options a command takes is not stated where the command is declared. It is spread over lists of commands attached to each option, and the two commands that accept --via-client are named once more in the check after parsing. Adding a command means finding every such list, and forgetting one makes a valid option be refused. I want each command's declaration to say which options it takes, and the value checks to be readable apart from the declarations. Every accepted command line, result, message and order of errors must stay as it is.

The parser declares all options on the main program `FApp`, so that an option may stand before or after the command. CLI11 therefore cannot tell that `--csv` makes no sense with `listen`, and the class does that check itself. `Scoped` stores each option with a vector of `TCtlCommand` values in `FScoped`, and `Parse` later looks for the command that was taken in that vector.

The check works, but the information runs the wrong way round. Someone who asks what `send-bulk` accepts has to read every `Scoped` call, and the answer is partly hidden behind the local vectors `messages`, `texts` and `waiting`. `SendBulk` is in the first two and not in the third, and it also stands alone in the lists of `--yes` and `--name`. The usage text is organised by command, so comparing it with the parser means inverting these lists by hand.

`--via-client` is a further exception. It is not passed through `Scoped`, and `Parse` compares the command with `C::SendSMS` and `C::SendMMS` directly. A third command that could go through the client would thus need a change in the middle of the error handling, far from its own declaration.

The remedy is to hold the relation in `TCommand`. Each command gets a vector of the options it takes, and a small member `Takes` answers whether one of them is in it. `Command` receives the names as they are typed, so the line that declares `history` reads `{"--state", "--since", "--csv"}` beside the word itself. `FScoped` and `Scoped` then have no purpose left.

I considered keeping the per-option lists and only giving `--via-client` one of its own. That removes the special comparison, but a new command would still touch several lists. I also considered declaring the options on the subcommands, where CLI11 would reject the wrong ones by itself. That would give up options before the command word, and the wording of `SCtlOptionNotFor` would no longer be ours, so it is not an option here.

Names are better than a set of option pointers at the call site, because only `hex` and `absolute` are needed as pointers elsewhere in the constructor. `Command` resolves each name with `FApp.get_option`, which throws when no such option exists. A misspelt name in a declaration therefore fails as soon as any parser is constructed, and cannot stay unnoticed until somebody uses that option. It does mean that the options have to be declared before the commands, which is already the order in the constructor.

The order of the errors needs care. Today the loop walks `FScoped`, which is filled in the order in which the options are declared. If I walked the command's own list or the arguments, another option could be named first. Walking `FApp.get_options()` keeps the declaration order, since CLI11 returns the options as they were added, and `CliCheckRepeats` goes over the same sequence.

Take `listen --csv --vp 5`. Under the present lines both options are out of place, `--vp` comes earlier in `FScoped`, and the message is `Option --vp does not apply to "listen"`. With the new loop `--vp` is again met before `--csv`, neither is in the list of `listen`, which holds only `--seconds`, and the message is identical.

`--via-client` must stay out of that loop even though it now appears in the lists. It has its own message, `SCtlNotViaClient`, and that message is given only after `valueError`. For `inquire --wait 0 --via-client` the present code reports the bad number first, because 0 is below the minimum of 1. I keep `FViaClient` as a member, skip it in the loop, and ask `Takes(FViaClient)` in the place where the two commands are compared now. The same line without `--wait 0` still says that `inquire` is not available through the client.

The second half of the work is the validators. The constructor carries four lambdas of several lines: the state name, the date, the message text with its two limits, and the score's range. They push the declarations apart, so that the operands of `send-sms` are hard to pick out. As free functions `StateName`, `SinceDate`, `MessageText` and `ScoreValue`, each can carry a comment, and each declaration fits on one line. Their bodies stay the same apart from what they capture.

What they capture deserves a look. `SinceDate` takes `FArgs.Since` by reference, and `FArgs` itself refers to the result that `ParseCtlArgs` owns, so the reference outlives the parser. `MessageText` and `ScoreValue` take the option pointer and read `count()` when the validator runs. Reading `FArgs.Hex` or `FArgs.Absolute` instead would rest on when CLI11 stores the flags, and the present code avoids that for good reason.

The lists themselves have to be inverted without a slip. `--wait` belongs to `inquire`, `send-sms`, `send-mms`, the four `nick` commands, both `score` commands and `credit`, ten in total. `--report`, `--vp` and `--class` belong to `send-sms` and `send-bulk`, and the two billing options to these and `send-mms`. `--hex` is for `send-sms` alone. The outbox commands take none of the options, so the default empty list is right for them, and their declarations need no change.

`TCommand` is initialised as an aggregate in `push_back`, so the new vector goes before `Extra`, which keeps its default and is filled in later. The list parameter is a `std::initializer_list`, which calls for its own include. Nothing changes in the header or for callers: `ParseCtlArgs` still returns a `TCtlArgs` or throws `ECtlUsage`, and the main program prints the usage text after a bad command line as before.

A test should pin down the whole relation: for every command with valid operands, try every option and expect either acceptance or the exact refusal. That table catches an error in the inversion which a few samples would miss. Two further cases are worth having, one with two options out of place, to fix which is named, and one with a bad value beside `--via-client`, to fix that the value is reported first. All of these expectations hold for the present code too, so they can be checked before the rewrite.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "app/JournalConsts.h"
@@ -29,16 +30,61 @@
   return std::all_of(aText.begin(), aText.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// One runnable command: the subcommand that reads its operands and the name messages give it.
+// --state: the name of a journal state.
+CLI::Validator StateName() {
+  return CLI::Validator(
+      [](std::string& aName) {
+        return JournalStateOf(aName) ? std::string() : Format(SJournalBadState, aName, JournalStateList());
+      },
+      "STATE");
+}
+
+// --since: a date, read into aSince.
+CLI::Validator SinceDate(std::int64_t& aSince) {
+  return CLI::Validator(
+      [&aSince](std::string& aDate) {
+        return ParseIsoDateTime(aDate, aSince) ? std::string() : Format(SJournalBadDate, aDate);
+      },
+      "DATE");
+}
+
+// The text of one message, or its hexadecimal digits when aHex is given.
+CLI::Validator MessageText(const CLI::Option* aHex) {
+  return CLI::Validator(
+      [aHex](std::string& aText) -> std::string {
+        if (aHex->count() == 0) return aText.size() > MaxTextSMS ? Format(SCtlTextTooLong, MaxTextSMS) : "";
+        if (aText.size() % 2 != 0 || !IsHexDigits(aText)) return SCtlBadHex;
+        return aText.size() > 2 * MaxBinarySMS ? Format(SCtlBinaryTooLong, MaxBinarySMS) : "";
+      },
+      "TEXT");
+}
+
+// A score when aAbsolute is given, else a change of the score.
+CLI::Validator ScoreValue(const CLI::Option* aAbsolute) {
+  return CLI::Validator(
+      [aAbsolute](std::string& aValue) {
+        return CliNumber(aAbsolute->count() > 0 ? 0 : MinScore, MaxScore)(aValue);
+      },
+      "VALUE");
+}
+
+// One runnable command: the subcommand that reads its operands, the name messages give it
+// and the options it takes.
 struct TCommand {
   TCtlCommand Command;
   std::string Name;
   CLI::App* App;
+  std::vector<const CLI::Option*> Options; // of the main program's
   CLI::Option* Extra = nullptr; // the first operand too many
+
+  bool Takes(const CLI::Option* aOption) const {
+    return std::find(Options.begin(), Options.end(), aOption) != Options.end();
+  }
 };
 
 // lorkctl's command line as CLI11 reads it. Every option is the main program's, so that it may
-// stand before or after the command; the commands it applies to are checked after parsing.
+// stand before or after the command; each command is declared with the options it takes, and
+// the others are refused after parsing.
 class TCtlParser {
 public:
   explicit TCtlParser(TCtlArgs& aResult) : FArgs(aResult) {
@@ -48,48 +94,31 @@
     FApp.fallthrough();
     FApp.require_subcommand(0, 1);
 
-    const std::vector<C> messages = {C::SendSMS, C::SendMMS, C::SendBulk};
-    const std::vector<C> texts = {C::SendSMS, C::SendBulk};
-    const std::vector<C> waiting = {C::Inquire,    C::SendSMS,  C::SendMMS,  C::NickAdd,  C::NickDelete, C::NickModify,
-                                    C::NickList,   C::ScoreGet, C::ScoreSet, C::Credit};
-    CLI::Option* hex = Scoped(FApp.add_flag("--hex", FArgs.Hex), {C::SendSMS});
-    Scoped(FApp.add_flag("--report", FArgs.Report), texts);
-    Scoped(FApp.add_option("--vp", FArgs.VPHours)->transform(CliNumber(0, 255)), texts);
-    Scoped(FApp.add_option("--class", FArgs.MessageClass)->transform(CliNumber(0, 3)), texts);
-    Scoped(FApp.add_option("--bill-key", FArgs.BillKey), messages);
-    Scoped(FApp.add_option("--event-bill", FArgs.EventBill), messages);
-    CLI::Option* absolute = Scoped(FApp.add_flag("--absolute", FArgs.Absolute), {C::ScoreSet});
-    Scoped(FApp.add_option("--seconds", FArgs.Seconds)->transform(CliNumber(1, INT_MAX)), {C::Listen});
-    Scoped(FApp.add_option("--wait", FArgs.Wait)->transform(CliNumber(1, INT_MAX)), waiting);
-    Scoped(FApp.add_option("--state", FArgs.State)->check(CLI::Validator(
-               [](std::string& aName) {
-                 return JournalStateOf(aName) ? std::string() : Format(SJournalBadState, aName, JournalStateList());
-               },
-               "STATE")),
-           {C::History});
-    Scoped(FApp.add_option("--since", FSinceText)->check(CLI::Validator(
-               [this](std::string& aDate) {
-                 return ParseIsoDateTime(aDate, FArgs.Since) ? std::string() : Format(SJournalBadDate, aDate);
-               },
-               "DATE")),
-           {C::History});
-    Scoped(FApp.add_flag("--csv", FArgs.Csv), {C::History});
-    Scoped(FApp.add_flag("--yes", FArgs.Yes), {C::SendBulk});
-    Scoped(FApp.add_option("--name", FArgs.Name), {C::SendBulk});
-    // Taken by every command, so that the others can say why they do not go through the client.
-    FApp.add_flag("--via-client", FArgs.ViaClient);
-
-    Command(&FApp, "inquire", C::Inquire);
-    CLI::App* sms = Command(&FApp, "send-sms", C::SendSMS);
+    // The options come first: the commands below name the ones they take. An option out of
+    // place is reported in this order.
+    CLI::Option* hex = FApp.add_flag("--hex", FArgs.Hex);
+    FApp.add_flag("--report", FArgs.Report);
+    FApp.add_option("--vp", FArgs.VPHours)->transform(CliNumber(0, 255));
+    FApp.add_option("--class", FArgs.MessageClass)->transform(CliNumber(0, 3));
+    FApp.add_option("--bill-key", FArgs.BillKey);
+    FApp.add_option("--event-bill", FArgs.EventBill);
+    CLI::Option* absolute = FApp.add_flag("--absolute", FArgs.Absolute);
+    FApp.add_option("--seconds", FArgs.Seconds)->transform(CliNumber(1, INT_MAX));
+    FApp.add_option("--wait", FArgs.Wait)->transform(CliNumber(1, INT_MAX));
+    FApp.add_option("--state", FArgs.State)->check(StateName());
+    FApp.add_option("--since", FSinceText)->check(SinceDate(FArgs.Since));
+    FApp.add_flag("--csv", FArgs.Csv);
+    FApp.add_flag("--yes", FArgs.Yes);
+    FApp.add_option("--name", FArgs.Name);
+    FViaClient = FApp.add_flag("--via-client", FArgs.ViaClient);
+
+    Command(&FApp, "inquire", C::Inquire, {"--wait"});
+    CLI::App* sms = Command(&FApp, "send-sms", C::SendSMS,
+                            {"--hex", "--report", "--vp", "--class", "--bill-key", "--event-bill", "--wait",
+                             "--via-client"});
     Operand(sms, "NUMBER", FArgs.Number);
-    Operand(sms, "TEXT", FArgs.Text)->check(CLI::Validator(
-        [hex](std::string& aText) -> std::string {
-          if (hex->count() == 0) return aText.size() > MaxTextSMS ? Format(SCtlTextTooLong, MaxTextSMS) : "";
-          if (aText.size() % 2 != 0 || !IsHexDigits(aText)) return SCtlBadHex;
-          return aText.size() > 2 * MaxBinarySMS ? Format(SCtlBinaryTooLong, MaxBinarySMS) : "";
-        },
-        "TEXT"));
-    CLI::App* mms = Command(&FApp, "send-mms", C::SendMMS);
+    Operand(sms, "TEXT", FArgs.Text)->check(MessageText(hex));
+    CLI::App* mms = Command(&FApp, "send-mms", C::SendMMS, {"--bill-key", "--event-bill", "--wait", "--via-client"});
     Operand(mms, "NUMBER", FArgs.Number);
     Operand(mms, "CONTENT-FILE", FArgs.ContentFile);
 
@@ -99,28 +128,25 @@
       return aCommand;
     };
     CLI::App* nick = Group("nick");
-    numberAndNick(Command(nick, "add", C::NickAdd));
-    numberAndNick(Command(nick, "delete", C::NickDelete));
-    Operand(numberAndNick(Command(nick, "modify", C::NickModify)), "NEW", FArgs.NewNick);
-    Operand(Command(nick, "list", C::NickList), "NUMBER", FArgs.Number);
+    numberAndNick(Command(nick, "add", C::NickAdd, {"--wait"}));
+    numberAndNick(Command(nick, "delete", C::NickDelete, {"--wait"}));
+    Operand(numberAndNick(Command(nick, "modify", C::NickModify, {"--wait"})), "NEW", FArgs.NewNick);
+    Operand(Command(nick, "list", C::NickList, {"--wait"}), "NUMBER", FArgs.Number);
 
     CLI::App* score = Group("score");
-    numberAndNick(Command(score, "get", C::ScoreGet));
-    CLI::App* set = numberAndNick(Command(score, "set", C::ScoreSet));
+    numberAndNick(Command(score, "get", C::ScoreGet, {"--wait"}));
+    CLI::App* set = numberAndNick(Command(score, "set", C::ScoreSet, {"--absolute", "--wait"}));
     // --absolute is read before the operands are checked, wherever it stands.
-    Operand(set, "VALUE", FArgs.Score)->transform(CLI::Validator(
-        [absolute](std::string& aValue) {
-          return CliNumber(absolute->count() > 0 ? 0 : MinScore, MaxScore)(aValue);
-        },
-        "VALUE"));
-
-    CLI::App* credit = Command(&FApp, "credit", C::Credit);
+    Operand(set, "VALUE", FArgs.Score)->transform(ScoreValue(absolute));
+
+    CLI::App* credit = Command(&FApp, "credit", C::Credit, {"--wait"});
     Operand(credit, "NUMBER", FArgs.Number);
     Operand(credit, "EVENT-BILL", FArgs.EventBill, false);
-    Command(&FApp, "listen", C::Listen);
-    Operand(Command(&FApp, "history", C::History), "NUMBER", FArgs.Number, false);
+    Command(&FApp, "listen", C::Listen, {"--seconds"});
+    Operand(Command(&FApp, "history", C::History, {"--state", "--since", "--csv"}), "NUMBER", FArgs.Number, false);
     // The template's length is checked per recipient, once its placeholders are filled in.
-    CLI::App* bulk = Command(&FApp, "send-bulk", C::SendBulk);
+    CLI::App* bulk = Command(&FApp, "send-bulk", C::SendBulk,
+                             {"--report", "--vp", "--class", "--bill-key", "--event-bill", "--yes", "--name"});
     Operand(bulk, "RECIPIENTS-FILE", FArgs.ContentFile);
     Operand(bulk, "TEXT", FArgs.Text, false);
 
@@ -174,12 +200,13 @@
     }
     const TCommand& command = CheckStructure();
     CliCheckRepeats<ECtlUsage>(FApp);
-    for (const auto& [option, commands] : FScoped) {
-      if (option->count() > 0 && std::find(commands.begin(), commands.end(), command.Command) == commands.end())
+    for (const CLI::Option* option : FApp.get_options()) {
+      // --via-client has a message of its own, which comes after a wrong value's.
+      if (option != FViaClient && option->count() > 0 && !command.Takes(option))
         throw ECtlUsage(Format(SCtlOptionNotFor, option->get_name(), command.Name));
     }
     if (!valueError.empty()) throw ECtlUsage(valueError);
-    if (FArgs.ViaClient && command.Command != C::SendSMS && command.Command != C::SendMMS)
+    if (FArgs.ViaClient && !command.Takes(FViaClient))
       throw ECtlUsage(Format(SCtlNotViaClient, command.Name));
     FArgs.Command = command.Command;
   }
@@ -190,21 +217,21 @@
   CLI::App FApp{"lorkctl"};
   std::vector<TCommand> FCommands;
   std::vector<CLI::App*> FGroups;
-  std::vector<std::pair<CLI::Option*, std::vector<C>>> FScoped;
-
-  CLI::Option* Scoped(CLI::Option* aOption, std::vector<C> aCommands) {
-    FScoped.emplace_back(aOption, std::move(aCommands));
-    return aOption;
-  }
+  CLI::Option* FViaClient = nullptr;
 
   CLI::App* Group(const char* aWord) {
     FGroups.push_back(FApp.add_subcommand(aWord));
     return FGroups.back();
   }
 
-  CLI::App* Command(CLI::App* aParent, const char* aWord, C aCommand) {
+  // aOptions names the options the command takes, as they are typed. They must be declared
+  // already: CLI11 throws for a name it does not know.
+  CLI::App* Command(CLI::App* aParent, const char* aWord, C aCommand,
+                    std::initializer_list<const char*> aOptions = {}) {
     const std::string name = aParent == &FApp ? aWord : aParent->get_name() + " " + aWord;
-    FCommands.push_back({aCommand, name, aParent->add_subcommand(aWord)});
+    std::vector<const CLI::Option*> options;
+    for (const char* option : aOptions) options.push_back(FApp.get_option(option));
+    FCommands.push_back({aCommand, name, aParent->add_subcommand(aWord), std::move(options)});
     return FCommands.back().App;
   }
 
